The picture server used by the photo tests can only serve an 8 by 8 square, so no photo test can notice a picture being forced into another shape. Let a test choose the size of the served picture, with 8 by 8 still the default. Then check that a card photo list given a side of 0 keeps a wide picture as fetched and still cuts it to a card's zone.

The `ServeurPhotos` constructor takes no argument and builds its picture with `QImage image(8, 8, QImage::Format_RGB32)`, filled with one red. A test that uses this server therefore always receives a square. `PhotosCartes` documents two behaviours for which shape matters: a `cote` of 0 keeps the images as fetched, and `couverture` scales an image to cover a zone and then cuts it around its centre. With a square source and a square zone, covering and fitting give the same result, and an image wrongly cropped to a square looks the same as one left alone.

The smallest way to open this up is to give the constructor a `QSize` parameter that defaults to `QSize(8, 8)`. Tests that declare a server without arguments get the same picture as today, and the route, the headers and the request count do not depend on the size. I considered adding a second route with a wide picture, but it would need a second encoded buffer and handler for something that is simply a property of the served picture. I mark the constructor `explicit`, since it can now be called with a single argument and a size should not silently convert into a running server.

The new test serves a picture of 16 by 8 and creates the `PhotosCartes` with a side of 0. The first call to `etat` starts the fetch and reports `PhotoEnChargement`, and `image` is null until the fetch ends. After one `arrivee`, the state must be `PhotoChargee` and `image` must have the size 16 by 8. If the 0 were taken as a real side, or if the image were squared on the way, that size would differ. With the present constructor, the same check could only expect 8 by 8, which an image cropped to its smaller dimension would also satisfy.

The test then asks `couverture` for a zone of 10 by 10 at a ratio of 1.0. Covering that zone means scaling 16 by 8 up to 20 by 10 and cutting the width to 10, so the pixmap must be exactly 10 by 10. Scaling to fit inside the zone would give 10 by 5 instead, and scaling without cutting would give 20 by 10. The centre pixel must still be the red of the source, which is a safe expectation because the picture has a single colour. This also means that the test does not prove which part of the picture is kept; it pins the size of the cut, not its position.

I leave out the size of an image under a non-zero side for a wide source. The header says that images are scaled to cover the square, but it does not say whether the excess is cut at that stage, so an exact expectation would rest on a guess. As the local origin is shared by the whole process, the test withdraws it at the end, as the preceding test does.

@@ -346,9 +346,10 @@
 public:
     // The picture is encoded before the thread starts, since the handler reads m_png from the
     // server's threads. The constructor returns once the server is running, with its port known.
-    ServeurPhotos()
+    // `taille` is the size of the picture, in pixels.
+    explicit ServeurPhotos(QSize taille = QSize(8, 8))
     {
-        QImage image(8, 8, QImage::Format_RGB32);
+        QImage image(taille, QImage::Format_RGB32);
         image.fill(QColor(200, 30, 30));
         QBuffer tampon(&m_png);
         tampon.open(QIODevice::WriteOnly);
@@ -533,6 +534,32 @@
     Config::retirerOrigineLocale();
 }
 
+// With a side of 0 the photos are kept as fetched; a card's zone is still covered and cut to its size.
+TEST(PhotosCartes, SansCoteLaPhotoGardeSaTaille)
+{
+    // Wider than high, so that a photo squared on the way would show in its size.
+    ServeurPhotos serveur(QSize(16, 8));
+    ASSERT_TRUE(Config::definirOrigineLocale(QStringLiteral("http://127.0.0.1:%1").arg(serveur.port())));
+    QTemporaryDir cache;
+    ChargeurImages chargeur(cache.path());
+    PhotosCartes photos(
+        chargeur, [] { return QStringLiteral("demo"); }, 0);
+    int arrivees = 0;
+    QObject::connect(&photos, &PhotosCartes::arrivee, &photos, [&arrivees] { ++arrivees; });
+    const QString rouge = QStringLiteral("articles/rouge.png");
+
+    EXPECT_EQ(photos.etat(rouge), DelegueProduit::PhotoEnChargement);
+    EXPECT_TRUE(photos.image(rouge).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&arrivees] { return arrivees == 1; }, 10000));
+    EXPECT_EQ(photos.etat(rouge), DelegueProduit::PhotoChargee);
+    EXPECT_EQ(photos.image(rouge).size(), QSize(16, 8));
+    // Covering 10 by 10 takes 20 by 10, cut to the zone; fitting inside it would give 10 by 5.
+    const QPixmap zone = photos.couverture(rouge, QSize(10, 10), 1.0);
+    EXPECT_EQ(zone.size(), QSize(10, 10));
+    EXPECT_EQ(zone.toImage().pixelColor(5, 5), QColor(200, 30, 30));
+    Config::retirerOrigineLocale();
+}
+
 TEST(Initiales, DeuxPremiersMotsEnMajuscules)
 {
     // Anything but a letter or digit separates words: "marie-claire" already gives M and C, and
